DurableWriteBatch promises to be empty again once Commit returns, so a caller may keep one batch and save through it in several turns. Our tests barely check that: after Commit they ask at most whether a file's contents are still pending, and none of them writes through the batch again. Please cover a batch that goes on after Commit: its write numbers, its waits on the disk, a later save of a new or hard-linked file, a drop after an earlier Commit, and a retry after a reported failure. State left over from one turn could otherwise spoil the next unnoticed.

The contract of DurableWriteBatch::Commit says that it puts everything written in place and on disk, reports the files that fail, and leaves the batch empty again. The last part matters to anyone who keeps one batch and commits it at intervals. The tests hardly touch it. The first test ends with PendingContents(old) being std::nullopt after Commit, which shows that one lookup is cleared, and then the batch goes out of scope.

That single check is weak because the class holds several pieces of state: the entries, the map of pending writes, the count of descriptors still open, and the choice between flushing each file and flushing a whole file system. If the map were cleared but the entries were not, the present check would still pass, yet the next Commit could go over old writes again. The next Write would also return a number that no longer matches the documented count from 0.

I add the follow-up steps to the existing tests instead of writing one large reuse test. All of these tests but the drop test already bring a batch to the interesting point: after a clean Commit, after a failed one, or after an in-place rewrite. A separate test would have to rebuild all those situations, and a failure in it would say less about which rule broke. The test names still fit, since every continuation checks the same rule a second time.

In the first test I call Commit again with nothing written. An empty batch has no file, file system or folder to wait for, so the sum of the three flush counts must be 0 and Failures must be empty. Then I write new.srt once more and expect the number 0. The interesting part is that new.srt changes its role: in the first turn it did not exist and was written at once, but now it exists, so it must be treated as a replacement. With "made" on disk and "made again" written, ReadFile still gives "made" and PendingContents gives "made again" until Commit, after which the disk holds "made again".

The disk-wait test needs a loop around its writes and its Commit. At present the batch is declared for each case, receives c.files writes of "{1}{2}x\r\n" and is committed once. With the inner loop the same batch takes a second set of writes with "{1}{2}y\r\n", and the expected counts stay the same. Take one file in one folder with c.replacements false and c.fileFlushes at 1: the present lines see one report with FileFlushes of 1 for a new file. The new lines also see a second report with FileFlushes of 1, this time for a replacement. If the counts or the open descriptors accumulated across turns, the second report would probably differ.

Both rounds can share their expectations because the flush rule depends on how many files are written and not on whether they existed. The folder count is equal too, since the names are the same in both rounds. I change the bytes between rounds so that the ReadFile check on 0/0.sub proves that the second contents arrived, and I add a SCOPED_TRACE with the bytes so that a failing round can be told apart. Both rounds write the same number of files, so this does not check a small turn that follows a large one. I accept that, because the aim here is that equal work costs equal waits.

The drop test gets a second block. It commits "saved" over old.srt, writes "dropped" through the same batch and lets the batch go out of scope. The destructor must remove only the uncommitted replacement, so the file reads "saved" and the folder still has 2 entries. This separates the committed turn from the abandoned one, which the present block cannot do because it never commits.

A failed Commit is the case where stale state is most likely to survive, because one entry did not reach its target. I therefore call Commit again and expect no failures, so that b.srt is reported once and not on every later Commit. Then I remove the folder that blocks the name and write "retried". The write must have the number 0 and the file must be in place after Commit, which is what a caller does once the user has cleared the obstacle.

For the single-save rules I continue with the hard-linked pair, since its contents wait in memory and not in a temporary file. After the first Commit nothing may be pending for first. I then write through first, whereas the earlier turn wrote through second.srt, and check that the disk still says "linked" until Commit. Afterwards second.srt must read "linked again" and both names must still have one inode.

These checks use only Write, Commit, PendingContents and the helpers that the tests already call, plus std::filesystem::remove_all from a header that is probably already included, since the neighbouring checks use std::filesystem. The expectations come from the documented contract of the class, so they should hold for the program as it is. No existing check is dropped or loosened.

@@ -67,6 +67,16 @@
   EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
   EXPECT_EQ(test::CountEntries(dir.Path()), 2);
   EXPECT_EQ(batch.PendingContents(old), std::nullopt);
+
+  // The batch is empty again: nothing to wait for, and the next write is number 0.
+  const DurableWriteBatch::CommitReport empty = batch.Commit();
+  EXPECT_TRUE(empty.Failures.empty());
+  EXPECT_EQ(empty.FileFlushes + empty.FileSystemFlushes + empty.FolderFlushes, 0);
+  EXPECT_EQ(batch.Write(dir.File("new.srt"), "made again"), 0u);  // it exists now: a replacement
+  EXPECT_EQ(test::ReadFile(dir.File("new.srt")), "made");
+  EXPECT_EQ(batch.PendingContents(dir.File("new.srt")), "made again");
+  EXPECT_TRUE(batch.Commit().Failures.empty());
+  EXPECT_EQ(test::ReadFile(dir.File("new.srt")), "made again");
 }
 
 // The waits on the disk: a few files are flushed each by itself, more by one flush of their
@@ -87,18 +97,22 @@
     test::TempDir dir;
     for (int f = 0; f < c.folders; ++f) std::filesystem::create_directory(dir.File(std::to_string(f)));
     DurableWriteBatch batch;
-    for (size_t i = 0; i < c.files; ++i) {
-      const std::string name = std::to_string(i % c.folders) + "/" + std::to_string(i) + ".sub";
-      if (c.replacements) dir.Write(name, "old");
-      batch.Write(dir.File(name), "{1}{2}x\r\n");
+    // The second round uses the same batch again: its files all exist by then, the waits are equal.
+    for (const char* bytes : {"{1}{2}x\r\n", "{1}{2}y\r\n"}) {
+      SCOPED_TRACE(bytes);
+      for (size_t i = 0; i < c.files; ++i) {
+        const std::string name = std::to_string(i % c.folders) + "/" + std::to_string(i) + ".sub";
+        if (c.replacements) dir.Write(name, "old");
+        batch.Write(dir.File(name), bytes);
+      }
+      const DurableWriteBatch::CommitReport report = batch.Commit();
+      EXPECT_TRUE(report.Failures.empty()) << c.files;
+      EXPECT_EQ(report.FileFlushes, c.fileFlushes) << c.files;
+      EXPECT_EQ(report.FileSystemFlushes, c.fileSystemFlushes) << c.files;
+      EXPECT_EQ(report.FolderFlushes, c.folders) << c.files;
+      EXPECT_EQ(test::ReadFile(dir.File("0/0.sub")), bytes);
+      EXPECT_EQ(CountTemporaryFiles(dir.File("0")), 0);
     }
-    const DurableWriteBatch::CommitReport report = batch.Commit();
-    EXPECT_TRUE(report.Failures.empty()) << c.files;
-    EXPECT_EQ(report.FileFlushes, c.fileFlushes) << c.files;
-    EXPECT_EQ(report.FileSystemFlushes, c.fileSystemFlushes) << c.files;
-    EXPECT_EQ(report.FolderFlushes, c.folders) << c.files;
-    EXPECT_EQ(test::ReadFile(dir.File("0/0.sub")), "{1}{2}x\r\n");
-    EXPECT_EQ(CountTemporaryFiles(dir.File("0")), 0);
   }
 }
 
@@ -137,6 +151,14 @@
   }
   EXPECT_EQ(test::ReadFile(old), "old");
   EXPECT_EQ(test::ReadFile(dir.File("new.srt")), "new");
+  EXPECT_EQ(test::CountEntries(dir.Path()), 2);
+  {
+    DurableWriteBatch batch;
+    batch.Write(old, "saved");
+    EXPECT_TRUE(batch.Commit().Failures.empty());
+    batch.Write(old, "dropped");
+  }
+  EXPECT_EQ(test::ReadFile(old), "saved");  // only what came after the Commit goes
   EXPECT_EQ(test::CountEntries(dir.Path()), 2);
 }
 
@@ -198,6 +220,13 @@
   EXPECT_EQ(test::ReadFile(dir.File("a.srt")), "new");
   EXPECT_EQ(test::ReadFile(dir.File("c.srt")), "new");
   EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+
+  // The failure is reported once, and the same batch can save the file when its name is free.
+  EXPECT_TRUE(batch.Commit().Failures.empty());
+  std::filesystem::remove_all(dir.File("b.srt"));
+  EXPECT_EQ(batch.Write(dir.File("b.srt"), "retried"), 0u);
+  EXPECT_TRUE(batch.Commit().Failures.empty());
+  EXPECT_EQ(test::ReadFile(dir.File("b.srt")), "retried");
 }
 
 // The single save's rules hold in a batch: hard links stay one file (rewritten in place, but
@@ -231,6 +260,14 @@
   EXPECT_EQ(test::ReadFile(dir.File("dangling.srt")), "the link replaced");
   EXPECT_EQ(std::filesystem::status(mode).permissions(), static_cast<std::filesystem::perms>(0604));
   EXPECT_EQ(CountTemporaryFiles(dir.Path()), 0);
+
+  // The hard links stay one file when the same batch saves them again.
+  EXPECT_EQ(batch.PendingContents(first), std::nullopt);
+  batch.Write(first, "linked again");
+  EXPECT_EQ(test::ReadFile(first), "linked");
+  EXPECT_TRUE(batch.Commit().Failures.empty());
+  EXPECT_EQ(test::ReadFile(dir.File("second.srt")), "linked again");
+  EXPECT_EQ(InodeOf(first), InodeOf(dir.File("second.srt")));
 }
 
 TEST(DurableBatch, AReadOnlyFileIsRefusedAtOnce) {
